A diagnostic in the diagram model keeps a copy of its source text however long that text is. One very long line in a diagram therefore puts its full length into each diagnostic about it, which buries the problem wherever the diagnostic is shown. Please limit the stored source text to 256 bytes, ending a shortened one in "...", without splitting a UTF-8 character. Shorter source texts must stay as they are.

AddDiagnostic builds a TKELDiagramDiagnostic and copies aSource into it with std::string(aSource), whatever its length. The source text is there to help a person recognise the offending place, and the beginning of the line does that. With a line of several thousand characters, the copy hides the code and message beside it, and a second diagnostic about the same line stores it all again. The record also carries aLine, so when that number is set, a reader can still find the full text in the input.

I want the limit in AddDiagnostic and not in the parsers. The Mermaid state parser and the PlantUML sequence parser both report through this function, so a limit at each call would have to be repeated and could drift apart. Shortening at display time has the same drawback on the consumer side, and the model would still hold the long copies. The signature stays the same, so callers compile as before. aCode and aMessage are still copied whole: the code is an identifier that tools may compare. Whether some parser also puts the source line into its message still has to be checked, but that would be a matter for that parser.

The limit is 256 bytes including the mark, so the size of the stored string has one simple bound. A source text of 300 ASCII characters is stored today as 300 bytes. With the change it becomes its first 253 bytes followed by "...", which is 256 bytes. A source text of exactly 256 bytes fits and is stored unchanged, because the comparison is "less than or equal".

Labels in diagrams are often not ASCII, so a plain cut at byte 253 could leave half a character, which may trouble anything that writes the text out as UTF-8. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. If a two-byte "é" occupies offsets 252 and 253 of a long line, the byte at 253 is a continuation byte, so the cut moves to 252 and the result is 255 bytes long. A valid UTF-8 character has at most three continuation bytes, so I check four positions at most. If all four hold continuation bytes, the text is not valid UTF-8 there, and it is cut at 253 as it stands. The index stays in range, since this code runs only for texts longer than 256 bytes.

Tests should pin down a text of 256 bytes that comes back unchanged, one of 257 bytes that comes back as 253 bytes plus the mark, and a long text with a multi-byte character across the cut. A long run of continuation bytes is worth a case too, to show that the result keeps its bound. One more check should confirm that fRevision still does not move when a long source text is shortened, since AddDiagnostic leaves it alone today and parsers probably compare it.

@@ -11,6 +11,31 @@
 #include <array>
 
 namespace Kel::Diagramparsers {
+
+namespace {
+
+// The most bytes of source text a diagnostic keeps, including the mark that ends a shortened one.
+constexpr std::size_t kMaxDiagnosticSource = 256;
+constexpr std::string_view kCutMark = "...";
+
+// Returns aSource as it is when it fits, otherwise its beginning followed by the mark.
+std::string ClipSource(std::string_view aSource) {
+    if (aSource.size() <= kMaxDiagnosticSource) return std::string(aSource);
+    std::size_t cut = kMaxDiagnosticSource - kCutMark.size();
+    // Step back to the start of a UTF-8 character. It has at most three continuation bytes; a
+    // longer run is not valid UTF-8 and is cut where it stands.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(aSource[cut - back]) & 0xC0) != 0x80) {
+            cut -= back;
+            break;
+        }
+    }
+    std::string clipped(aSource.substr(0, cut));
+    clipped += kCutMark;
+    return clipped;
+}
+
+}  // namespace
 
 int TLVXDiagramModel::AddNode(std::string_view aID, std::string_view aText, TKELFlowType aShape,
                               bool aHasShape, std::int8_t aSide, Kel::Types::TAlphaColor aBackColor,
@@ -136,9 +161,10 @@
 void TLVXDiagramModel::AddDiagnostic(TKELDiagramDiagnosticSeverity aSeverity, std::int32_t aLine,
                                      std::string_view aCode, std::string_view aMessage,
                                      std::string_view aSource) {
-    // Diagnostics do not touch fRevision.
+    // Diagnostics do not touch fRevision. Only the source text is shortened; the code and the
+    // message are kept whole.
     fDiagnostics.push_back(TKELDiagramDiagnostic{aSeverity, aLine, std::string(aCode),
-                                                 std::string(aMessage), std::string(aSource)});
+                                                 std::string(aMessage), ClipSource(aSource)});
 }
 
 bool TLVXDiagramModel::HasDiagnostics(TKELDiagramDiagnosticSeverity aMinimumSeverity) const {
